The platform file tests do not exercise opening a file for reading only when it is a regular file. Check that a directory and a device are refused as unsupported, a missing name is reported as missing, and a regular file opens, so a regression in that guard is caught.

The header comment says what these tests promise: for opening, it names only Open, with its refusal of empty names and directories. ZPR_PlatformFile_OpenRegularForReading has a contract of its own. It gives -10009 for anything that exists but is not a regular file, and no check holds it to that. If it began to accept a device, or to report a directory the way Open does, the tests would still pass.

I give this function its own test rather than extending the one about Open, because the two disagree on purpose. For "/tmp", Open gives -10007 (ZPR_ERROR_ACCESS_DENIED), while the regular-file open gives -10009 (ZPR_ERROR_NOT_SUPPORTED). For "/dev/full", a plain open succeeds with 0, but this one must again give -10009. Today a wrong 0 for "/dev/full" goes unnoticed; with the new test it fails against the expected -10009. Next to each open I also check ZPR_PlatformFile_KindOf for the same name, so a failure shows whether the path is not what the test assumes or the open itself is wrong.

The missing name "/nonexistent-dir/x" should give ZPR_ERROR_NO_SUCH_FILE, which keeps absence distinct from the wrong kind of file. The success case matters as much as the refusals, since a function that refused everything would otherwise pass most of the checks. I use "/proc/self/status" for it: the kernel presents it as a regular file that the process can read, so the test creates nothing on disk and cleans nothing up. A FIFO would need a file made for the purpose, and it probably takes the same refusal path as the device.

The successful open uses ASSERT_EQ, so that IsRegular and Close run only on a descriptor that was really opened. I do not check the output descriptor after a refusal, because the function's description promises nothing about it. The header comment has to mention the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer: how errno values map to results, that Close leaves the standard
  * descriptors open, that Open refuses empty names and directories and sets its output to the
- * invalid descriptor, and that the last system error always belongs to the most recent call.
+ * invalid descriptor, that OpenRegularForReading opens a regular file but no directory or device,
+ * and that the last system error always belongs to the most recent call.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(fd, ZPR_PLATFORM_FILE_INVALID);
 }
 
+// Open takes a device such as /dev/full; this call refuses it, and gives a directory the same
+// NOT_SUPPORTED instead of Open's ACCESS_DENIED.
+TEST(PlatformFile, OpenRegularForReadingTakesOnlyRegularFiles) {
+    ZPR_PlatformFile fd = ZPR_PLATFORM_FILE_INVALID;
+    EXPECT_EQ(ZPR_PlatformFile_KindOf("/tmp"), ZPR_PlatformFileKind::kDirectory);
+    EXPECT_EQ(ZPR_PlatformFile_OpenRegularForReading("/tmp", &fd), ZPR_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ZPR_PlatformFile_KindOf("/dev/full"), ZPR_PlatformFileKind::kOther);
+    EXPECT_EQ(ZPR_PlatformFile_OpenRegularForReading("/dev/full", &fd), ZPR_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ZPR_PlatformFile_KindOf("/nonexistent-dir/x"), ZPR_PlatformFileKind::kMissing);
+    EXPECT_EQ(ZPR_PlatformFile_OpenRegularForReading("/nonexistent-dir/x", &fd), ZPR_ERROR_NO_SUCH_FILE);
+    // A regular file that every process can read, so the test need not create one.
+    EXPECT_EQ(ZPR_PlatformFile_KindOf("/proc/self/status"), ZPR_PlatformFileKind::kRegular);
+    ASSERT_EQ(ZPR_PlatformFile_OpenRegularForReading("/proc/self/status", &fd), ZPR_SUCCESS);
+    EXPECT_TRUE(ZPR_PlatformFile_IsRegular(fd));
+    ZPR_PlatformFile_Close(fd);
+}
+
 // The system's error of the last call is kept for the caller's message, and forgotten by the next
 // call, so that it never explains a later failure.
 TEST(PlatformFile, LastErrorBelongsToTheLastCall) {
